The store writer's tests do not cover two files going through the same writer. A newer text must replace only the waiting text for its own file, and a write that fails must not stop the next file from being saved. If either broke, a save would be lost without any test noticing. Please add coverage for both, including that the failure is reported once and names its file.

The comment at the top of these tests lists what the game relies on: a run of saves while the disk is busy costs one more write and leaves the last, waiting writes reach the disk at exit, and a failed write is logged once. All of these are phrased for a single file. `StoreWriter`, however, takes a path with each call to `write`, and its contract is that a new text replaces a waiting one for the same path. No promise in that comment concerns a second path, so the per-path half of the contract is unguarded.

The risk is concrete. Suppose the writer kept one waiting text regardless of path. With one file, saving "first", then "second", then "last" while the disk is busy would still end with "last" after two creates, so a single-file check would pass. With two files, a waiting text for one would be thrown away as soon as a text for the other arrived. I therefore hold the writer inside "first 1" and queue "second 1", "first 2" and "second 2" in that order. Correct behaviour leaves "first 2" and "second 2" on disk after three creates: the write under way plus one for each file. The single-slot writer would make only two creates and leave the second file as its only late write, so the first file would still contain "first 1".

The failure case needs the same treatment. A directory sitting at the temporary file's path already makes the create fail in `AFailedWriteIsLoggedOnceNamingTheFile`, so I reuse that for one file and queue a good file behind it. After `finish`, the bad file must not exist, the good one must contain "kept", and `takeProblems` must return exactly one problem containing the bad path. A second call must return nothing, because problems are handed over once. I search for the path rather than compare the whole message, since the exact wording is not what this case is about.

I drive `StoreWriter` directly instead of going through `KeyValueStore`. The store works with one open file at a time, and reopening waits for the write under way, so it probably cannot leave texts for two files waiting together. The gate in `GatedFiles` makes the first case deterministic without any sleep. The failure case needs no gate, because its outcome is the same whether the second text is queued before or after the first one fails.

One hazard is a fatal assertion while the gate is closed: the writer's destructor would then wait for a thread that is still held. The first case has no assertion between `hold` and `letGo`, and the second never closes the gate, so its `ASSERT_EQ` on the number of problems is safe. The writer is a local object and is destroyed before the fixture's file layer, which must outlive its writes. The opening comment should also mention the two-file promise, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // game relies on still holds. A read after a save sees it; a save cut off half-way
 // leaves the last whole file; a run of saves while the disk is busy costs one more
 // write and leaves the last; the writes still waiting at exit reach the disk; a failed
-// write is logged once, naming the file. A gate in the file layer holds the writer at
-// a chosen step, so nothing here waits on the clock.
+// write is logged once, naming the file; two files handed to one writer do not disturb
+// each other. A gate in the file layer holds the writer at a chosen step, so nothing
+// here waits on the clock.
 #include "tests/platform/assets/temp_assets.h"
 #include "tests/platform/store/store_test_files.h"
 
@@ -114,6 +115,39 @@
     EXPECT_EQ(files.creates(), 2);
 }
 
+TEST_F(StoreWriterTest, ANewerTextReplacesOnlyTheWaitingTextOfItsOwnFile) {
+    const std::string first = temp.path("two/first.xml");
+    const std::string second = temp.path("two/second.xml");
+    StoreWriter writer;
+    files.hold();
+    writer.write(first, "first 1", files);
+    files.waitUntilHeld();
+    writer.write(second, "second 1", files);
+    writer.write(first, "first 2", files);
+    writer.write(second, "second 2", files);
+    files.letGo();
+    writer.finish();
+    EXPECT_EQ(readWholeFile(first), "first 2");
+    EXPECT_EQ(readWholeFile(second), "second 2");
+    EXPECT_EQ(files.creates(), 3); // the one under way, then the newest for each file
+}
+
+TEST_F(StoreWriterTest, AFailedWriteDoesNotStopTheNextFile) {
+    const std::string bad = temp.path("two/bad.xml");
+    const std::string good = temp.path("two/good.xml");
+    fs::create_directories(bad + ".tmp"); // the temporary file cannot be made
+    StoreWriter writer;
+    writer.write(bad, "lost", files);
+    writer.write(good, "kept", files);
+    writer.finish();
+    EXPECT_FALSE(fs::exists(bad));
+    EXPECT_EQ(readWholeFile(good), "kept");
+    const auto problems = writer.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(bad), std::string::npos);
+    EXPECT_TRUE(writer.takeProblems().empty()); // handed over once
+}
+
 TEST_F(StoreWriterTest, AFailedWriteIsLoggedOnceNamingTheFile) {
     store->open(file);
     fs::create_directories(file + ".tmp"); // the temporary file cannot be made
